The K-line state block's length is worked out separately from the code that writes it. GetStateBlockSize repeats the order of the records, the number of panes, the payload sizes and the full-block condition by hand, so a change to WriteStateBlock that is not copied into those sums makes the reported size wrong without any compile error. The records of a block should be laid out in one place that both the size and the bytes follow. Sizes, bytes and record order must stay as they are today, and asking for the size must still not build the block.

GetStateBlockSize and WriteStateBlock describe the same block twice. The writer sends a main record, the panes, the main-chart indicator names and the pane indicators, and for a full block also the overlays and the drawn lines. The size function walks the same content in the same order, but as arithmetic: it has its own pane count, its own `if (full)` and four payload constants. Nothing in the language ties the two together, and the comment at the top of the file says so when it warns that the sums have to follow any change to WriteStateBlock.

The most fragile parts are the numbers. kMainPayload is 52 and kPanePayload is 24, while the writer passes `content.main` and each `pane` as objects, so their lengths come from their types. The literal 5 in the size stands for the number of panes, while the writer simply loops over `content.panes`. Each of these values is correct now, but each is a second copy of something that the content's types already know.

Take a concrete case. If PaneStateRecord grew from 24 to 32 bytes, the writer would produce 12 + 32 = 44 bytes per pane, whereas the present sum would still count 12 + 24 = 36. With five panes the reported size would be 40 bytes short. The header has a static_assert on that struct's size, so whoever made the change would have to stop there, but that assertion does not lead anyone to kPanePayload. With the size taken from `sizeof(Data)`, the same change gives 44 in both places.

The simplest way to remove the duplication would be to have GetStateBlockSize call WriteStateBlock and return the length of the vector. I reject that because it copies every record, including every drawn line, only to throw the bytes away. The window code has a call that asks only for the size, and probably a caller then asks for the block itself, so the block would be built twice. The file's opening comment also states that the length is worked out without writing, and I want to keep that property.

So I let one function template, SendContent, hold the order of the records, and I give it two kinds of receiver. StateRecordWriter already has a `Record` member that takes a tag, the data and an optional text. The new StateRecordSizer has a `Record` member with the same parameters, which adds the record head, `sizeof(Data)` and, when a text is given, its StateTextBytes. The body of the template is then almost the present body of WriteStateBlock, which keeps the order of the written records easy to check.

The pane indicators and the drawn lines need separate care, because they do not go through `Record` in this file. WritePaneIndicators and WriteDrawnLines come from the shared intraday code and take a StateRecordWriter, and each has a matching size function. I cannot turn the shared functions into templates from here, and I do not want to repeat their record layouts. Instead I add overloads of the same two names that take a StateRecordSizer and add the result of GetPaneIndicatorsSize or GetDrawnLinesSize. The agreement inside those two groups therefore still rests on the shared code, as it does today.

Those overloads have a name-lookup consequence that deserves a comment. They sit in the unnamed namespace of `pxr9::kline`, so ordinary lookup finds them first and hides the intraday functions that the using-directive makes available. Inside the template the call depends on the type of `sink`, so argument-dependent lookup also searches the namespace of StateRecordWriter and finds the real writers there. For a StateRecordSizer only the local overloads accept the argument, so neither case is ambiguous.

The results stay the same for current content. A main-chart indicator with a four-character name has 4 * 2 + 2 = 10 text bytes. The present sum counts 12 + 4 + 10 = 26 for it. In the new code `nameBytes` is a `std::int32_t`, so the sizer adds 12 + 4 for the head and payload and 10 for the text, which is 26 again. The main record and the five panes still give 64 + 180 = 244.

Overlays are the one case where the form of the calculation changes. Today their count is multiplied by kStateRecordHead + kOverlayPayload, which is 16, so two overlays in a full block add 32. The sizer receives each code id in turn and adds 12 + 4 twice, which is also 32. With `full` false, the shared condition skips the overlays and the drawn lines for both receivers, so a short block adds nothing for them. An empty overlay list also adds nothing in either form.

The cost of asking for the size remains small. It now loops over the panes and overlays instead of multiplying, and StateTextBytes runs twice for each main-chart indicator, once for the payload value and once for the text length. No record is copied and the sizer allocates nothing. The sum stays an `int`, as the function's return type requires, and both public signatures are unchanged, so the window, the fuzzers and the tests compile as before.

The four payload constants lose their last use and go away. The opening comment also has to change, since its warning about keeping the sums in step would no longer be true. I keep the worked 244-byte figure beside GetStateBlockSize, because it is still correct and helps anyone who checks a block by hand.

The tests already compare the size of a written block with GetStateBlockSize, and that comparison stays useful for the text lengths and for the two groups with their own size functions. It becomes weaker in one respect: a record accidentally left out of SendContent would disappear from both sides, and they would still agree. The existing check that an empty short block is 244 + 88 bytes therefore matters more. A similar fixed number for a full block with an overlay and a named main-chart indicator would be worth pinning, together with the order of the record kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart's state into a byte block and back. Writing sends the content through one
  * StateRecordWriter in a fixed order; reading walks the records and hands each to ApplyRecord,
- * which fills the parsed result by kind. GetStateBlockSize works out the length from the same
- * content without writing it, so its sums have to follow any change to WriteStateBlock.
+ * which fills the parsed result by kind. GetStateBlockSize works out the length without building
+ * the bytes: SendContent names the records of a block once, and gives them either to the writer
+ * or to a StateRecordSizer, which only adds up their lengths.
  */
 #include "charts/kline/KLineStateBlock.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-constexpr int kMainPayload = 52;
-constexpr int kPanePayload = 24;
-constexpr int kMainIndicatorPayload = 4;
-constexpr int kOverlayPayload = 4;
+// Takes records as StateRecordWriter does, but keeps only the length they would have.
+class StateRecordSizer
+{
+public:
+    template <typename Data>
+    void Record(std::int32_t /*tag*/, const Data& /*data*/, const CString* text = nullptr)
+    {
+        Add(kStateRecordHead + static_cast<int>(sizeof(Data)) + (text != nullptr ? StateTextBytes(*text) : 0));
+    }
+    void Add(int bytes) { m_size += bytes; }
+    [[nodiscard]] int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+// The sizer's counterparts of the shared record writers. They hide the intraday functions of the
+// same names from plain lookup here; SendContent finds those through its StateRecordWriter argument.
+void WritePaneIndicators(StateRecordSizer& sizer, std::int32_t /*tag*/, std::span<const CString> names)
+{
+    sizer.Add(GetPaneIndicatorsSize(names));
+}
+
+void WriteDrawnLines(StateRecordSizer& sizer, std::int32_t /*tag*/, std::span<const drawing::PaneDrawnLine> lines)
+{
+    sizer.Add(GetDrawnLinesSize(lines));
+}
 
 void ApplyRecord(std::int32_t kind, std::span<const std::uint8_t> payload, std::span<const std::uint8_t> text,
                  const KLineMainStateRecord& mainDefaults, ParsedKLineState& parsed)
@@ -64,44 +88,45 @@
     }
 }
 
+// Gives the records of a block, in their stored order, to a StateRecordWriter or a
+// StateRecordSizer.
+template <typename Sink>
+void SendContent(Sink& sink, const KLineStateContent& content, bool full)
+{
+    sink.Record(kStateMain, content.main);
+    for (const PaneStateRecord& pane : content.panes) {
+        sink.Record(kStatePane, pane);
+    }
+    for (const CString& name : content.mainIndicators) {
+        // The payload is the text's byte count, taken from the same StateTextBytes the size uses.
+        // A four-character name gives 4 * 2 + 2 = 10, so its record takes 12 + 4 + 10 = 26 bytes.
+        const std::int32_t nameBytes = StateTextBytes(name);
+        sink.Record(kStateMainIndicator, nameBytes, &name);
+    }
+    WritePaneIndicators(sink, kStatePaneIndicator, content.paneIndicators);
+    if (full) {
+        for (const std::int32_t codeId : content.overlays) {
+            sink.Record(kStateOverlay, codeId);
+        }
+        WriteDrawnLines(sink, kStateDrawnLine, content.drawnLines);
+    }
+}
+
 } // namespace
 
 int GetStateBlockSize(const KLineStateContent& content, bool full)
 {
-    // One main record and five panes, whatever the content: (12 + 52) + 5 * (12 + 24) = 64 + 180 =
-    // 244 bytes.
-    int size = (kStateRecordHead + kMainPayload) + 5 * (kStateRecordHead + kPanePayload);
-    for (const CString& name : content.mainIndicators) {
-        size += kStateRecordHead + kMainIndicatorPayload + StateTextBytes(name);
-    }
-    size += GetPaneIndicatorsSize(content.paneIndicators);
-    if (full) {
-        size += static_cast<int>(content.overlays.size()) * (kStateRecordHead + kOverlayPayload);
-        size += GetDrawnLinesSize(content.drawnLines);
-    }
-    return size;
+    // The main record and the five panes alone take (12 + 52) + 5 * (12 + 24) = 64 + 180 = 244
+    // bytes, whatever the content.
+    StateRecordSizer sizer;
+    SendContent(sizer, content, full);
+    return sizer.Size();
 }
 
 std::vector<std::uint8_t> WriteStateBlock(const KLineStateContent& content, bool full)
 {
     StateRecordWriter writer;
-    writer.Record(kStateMain, content.main);
-    for (const PaneStateRecord& pane : content.panes) {
-        writer.Record(kStatePane, pane);
-    }
-    for (const CString& name : content.mainIndicators) {
-        // The payload is the text's byte count, taken from the same StateTextBytes the size uses.
-        // A four-character name gives 4 * 2 + 2 = 10, so its record takes 12 + 4 + 10 = 26 bytes.
-        const std::int32_t nameBytes = StateTextBytes(name);
-        writer.Record(kStateMainIndicator, nameBytes, &name);
-    }
-    WritePaneIndicators(writer, kStatePaneIndicator, content.paneIndicators);
-    if (full) {
-        for (const std::int32_t codeId : content.overlays) {
-            writer.Record(kStateOverlay, codeId);
-        }
-        WriteDrawnLines(writer, kStateDrawnLine, content.drawnLines);
-    }
+    SendContent(writer, content, full);
     return writer.Take();
 }
 
